When the output changes its sample rate from one buffer to the next, a capture at another rate hears a dip at the join: the interpolator treats everything past the join as silence, even while the other buffer is sounding. If the new buffer's first frame falls slightly after the old one's end, silent frames are played in between as well. Sound that runs straight on should be captured without either hole. Reads at the old rate then hear the old buffer's last frame in that short gap. Near a join, output may be produced as far ahead as elsewhere. Joins at one rate stay as they are.

The output is kept as runs, each a stretch of samples on one rate's grid, and a change of rate opens a new run. When `at` is asked for a frame at a rate other than the run's, it takes a weighted sum of samples around that instant. If some of those taps lie outside the run, the branch marked as the edge of a rate's stretch reads them with `run.sample`, which returns an empty `Sample` for any frame the run does not hold.

That is right where nothing is playing beyond the edge. It is wrong where another buffer is sounding there. The weights add up to 1 only over all the taps, so leaving some of them at zero scales the sound down. The capture fades towards the join and rises again behind it, although the output plays on. The card passes each buffer's own `nSamplesPerSec` to `add`, so two rates in direct succession are an ordinary case.

An example with round numbers shows it. Suppose a buffer of 441 frames at 44100 starts at frame 0 and a 48000 buffer follows, with both holding a constant 0.5. The second one starts at frame 480, because both ends lie at 0.01 s. A read of frame 479 at 48000 falls in the first run, and the source sample at or before it is 440. The taps from 441 onwards are past the run's end and count as 0 today, so the left channel gets 0.5 times only the weights up to tap 440.

With the new lookup, tap 441 falls exactly on frame 480 of the second run and reads that sample. Tap 442 lies at 481.09 on the second grid, between samples 481 and 482, and also reads 0.5. All the weights then apply to 0.5, and the left channel stays at 0.5 up to rounding.

A second cause sits in `produce`. The next buffer's start is rounded up onto its own grid, as the comment above `add` describes: behind a segment that ends at frame 1000 of 44100, a 48000 buffer starts at 1089, where 1088.4 would be exact. At frame 1000 the next segment has not started yet, but the current one is used up. So `enterSilence` runs and one frame of zero input is produced. Towards a lower rate the hole is wider: behind frame 1000 of 48000, an 8000 buffer starts at 167, which is frame 1002 of the old grid, so frames 1000 and 1001 are silent.

Fixing the taps alone would make a capture reproduce that hole faithfully, which is still a click. I therefore let the old segment hold its last frame until a directly following one begins. "Directly" means that the next start equals the old end rounded up onto the next grid, so the gap is shorter than one frame of that grid. A longer pause remains silence. In the 44100 example, frame 1000 then gives 0.5 on the left instead of 0. This also changes a direct read at the old rate, and the task accepts that.

For the taps past a join, I considered adding up the two runs' separate interpolations, each with its own filter. That works when both runs are filtered, but a run at the capture's own rate is read directly and has no filter. Its full sample would then be added to the partial sum of the neighbour, and a constant signal would come out too loud just before the join. Reading the neighbour's value at each tap's instant treats the output as one signal and avoids this.

Between two of the neighbour's samples I interpolate linearly. That is less exact than the sinc filter for high frequencies, but it applies only to taps beyond a join, where the waveform usually has a break anyway. Using the sinc for those taps too would mean evaluating a second full filter for each of them and would need still more look-ahead. If a run has no further sample, `PlayedAt` holds its last one for the rest of that frame, so no artificial zero gets in.

The lookup also needs the samples to exist. The present loop stops as soon as the newest run begins later than the requested frame, and at that point the new run may hold a single sample. The new loop works out the last tap on the grid of the run that is heard, converts it to the grid now being produced and goes on until `n_` has passed it. If `halfTaps()` were 64, frame 479 would need source frame 504, which rounds up to 549 at 48000. Rounding up matters because the linear step also reads the sample behind the instant.

This puts production no further ahead in time than usual, apart from the rounding to a whole frame. Within one run, `CeilOnGrid` between equal rates returns the frame itself, so the condition is the same as today. A buffer added or a reset made just at a join meets output that has already been produced, as it does elsewhere when rates differ.

The old run must also survive long enough. At present, the first read that falls in a new run erases all the runs before it, yet the next reads still have taps behind the join. I keep an earlier run until its end lies `HistoryMargin` samples before the earliest tap, counted on the grid of the run heard. The trimming of the front run converts the same limit to that run's grid. When the front run is the one heard, the conversion changes nothing and the arithmetic stays as it is.

Some cases should come out as before. Where silence precedes a buffer, the taps before the join now read zeros from the neighbouring run instead of from the edge rule, so the left channel is the same. The right channel can pick up the filter's decay there, which belongs to the output. A segment without data, or one cut off before its first frame, has nothing to hold and goes straight to silence.

A jump in `skipTo` can still land in the short stretch that `produce` would bridge, and it is silent there. That stretch ends within one frame of the next grid, while the warm-up before the first frame heard is 2048 samples. I leave the jump alone and say so in a comment.

A test should queue two constant buffers at 44100 and 48000 and read across the join at both rates and at a third, checking that the left channel stays at the constant within a small tolerance. It should do so once with an end at frame 441 and once at frame 1000, so that both causes are covered. Further checks should pin that two buffers at one rate join as before, that a real pause between rates is still silent, and that the output after the last buffer still ends at its natural end.

@@ -3,8 +3,10 @@
  * asks for. add appends segments, produce walks them frame by frame through the right channel's
  * filter into runs_, and at drives production just as far as the requested frame and its
  * interpolator taps need. n_ counts on rate_'s grid, so the two change together, and a new rate or
- * a jump opens a new run. Passed segments and old samples are dropped along the way, which is why
- * reads must go forward in time.
+ * a jump opens a new run. Where runs of two rates meet, taps that reach past the join take what the
+ * neighbouring run plays at their instant, so sound that runs straight on is read without a dip.
+ * Passed segments and old samples are dropped along the way, which is why reads must go forward in
+ * time.
  */
 #include "platform/loopback/OutputTrack.h"
 
@@ -56,8 +58,63 @@
 // The end of a segment no cut has touched; naturalEnd then comes out as start + frames.
 constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
 // Samples kept before the earliest tap of the last read, for a read at
-// another rate whose interpolator reaches further back.
+// another rate whose interpolator reaches further back. Earlier runs stay
+// for as long, since the taps behind a join read them too.
 constexpr std::int64_t HistoryMargin = 4096;
+
+// The helpers below are templates because the track's runs and segments are private types.
+
+// How many runs begin at or before frame on rate's grid. Runs lie in time order, so the last of
+// these is the one heard at that instant.
+template <typename Runs>
+std::size_t RunsBegunBy(const Runs& runs, std::int64_t frame, std::uint32_t rate)
+{
+    std::size_t r = runs.size();
+    while (r > 0 && !NotLater(runs[r - 1].first, runs[r - 1].rate, frame, rate))
+        --r;
+    return r;
+}
+
+// The first frame behind a run's samples, on the run's own grid.
+template <typename Run>
+std::int64_t RunEnd(const Run& run)
+{
+    return run.first + static_cast<std::int64_t>(run.samples.size());
+}
+
+// What plays at the instant of frame on rate's grid, whichever run covers it: the run's sample
+// itself where the grids meet, otherwise the straight line between the two samples around it.
+template <typename Runs>
+OutputTrack::Sample PlayedAt(const Runs& runs, std::int64_t frame, std::uint32_t rate)
+{
+    const std::size_t begun = RunsBegunBy(runs, frame, rate);
+    if (begun == 0)
+        return OutputTrack::Sample{};
+    const auto& run = runs[begun - 1];
+    // Frame 442 at 44100 in a 48000 run gives 21216000, so q = 481 and the remainder is 3900, which
+    // is 0.088 of a sample.
+    const std::int64_t scaled = frame * static_cast<std::int64_t>(run.rate);
+    const std::int64_t q = FloorDiv(scaled, rate);
+    const std::int64_t rest = scaled - q * static_cast<std::int64_t>(rate);
+    const OutputTrack::Sample before = run.sample(q);
+    // The last sample of a run holds until the next run begins; a line down to silence would put a
+    // hole into the join.
+    if (rest == 0 || q + 1 >= RunEnd(run))
+        return before;
+    const OutputTrack::Sample after = run.sample(q + 1);
+    const double part = static_cast<double>(rest) / rate;
+    return OutputTrack::Sample{before.left + part * (after.left - before.left),
+                               before.right + part * (after.right - before.right)};
+}
+
+// Whether next begins on the first frame of its grid at or after the end of s, so that only the
+// rounding onto that grid lies between them. A segment that never sounded has no follower.
+template <typename Segment>
+bool FollowsDirectly(const Segment& next, const Segment& s)
+{
+    const std::int64_t end = s.naturalEnd();
+    return end > s.start && next.start == CeilOnGrid(end, s.rate, next.rate);
+}
 
 } // namespace
 
@@ -114,8 +171,8 @@
 OutputTrack::Sample OutputTrack::Run::sample(std::int64_t frame) const
 {
     const std::int64_t i = frame - first;
-    // Frames outside the run read as silence, which at() relies on for taps that hang over either
-    // edge.
+    // Frames outside the run read as silence. Taps that hang over either edge are looked up with
+    // PlayedAt, which picks the run that covers them, so this is left for instants no run covers.
     if (i < 0 || i >= static_cast<std::int64_t>(samples.size()))
         return Sample{};
     return samples[static_cast<std::size_t>(i)];
@@ -128,7 +185,8 @@
 
 // The start is the latest of now, the next frame to produce and the end of each queued segment,
 // all rounded up onto the new buffer's grid. Behind a segment that ends at frame 1000 of 44100, a
-// 48000 buffer starts at 1089 (1088.4 rounded up).
+// 48000 buffer starts at 1089 (1088.4 rounded up). The rest of a frame this leaves open is bridged
+// in produce.
 std::int64_t OutputTrack::add(double now, std::uint32_t rateHz, std::shared_ptr<const std::vector<Frame>> data,
                               std::uint64_t totalFrames)
 {
@@ -162,31 +220,32 @@
     // everything in between.
     if (runs_.empty() || !NotLater(frame, rateHz, n_ + WarmUpSamples + halfTapsFor(rate_, rateHz), rate_))
         skipTo(frame, rateHz);
-    // Produce up to the last sample the frame needs, unless a later rate
-    // has taken over by then.
+    // Produce up to the last sample the frame needs. If a later rate takes
+    // over before that, production goes on in the new run, whose samples
+    // the taps past the join read.
     for (;;) {
         if (!runs_.empty()) {
-            const Run& last = runs_.back();
-            if (!NotLater(last.first, last.rate, frame, rateHz))
+            const std::size_t begunSoFar = RunsBegunBy(runs_, frame, rateHz);
+            if (begunSoFar == 0)
                 break;
+            const Run& heard = runs_[begunSoFar - 1];
             // The interpolator reaches halfTaps samples past the source sample at or before the
             // frame, so production has to run that far ahead.
-            const std::int64_t need = last.rate == rateHz
-                                          ? frame
-                                          : FloorOnGrid(frame, rateHz, last.rate) + halfTapsFor(last.rate, rateHz);
-            if (n_ > need)
+            const std::int64_t lastTap = heard.rate == rateHz
+                                             ? frame
+                                             : FloorOnGrid(frame, rateHz, heard.rate) + halfTapsFor(heard.rate, rateHz);
+            // n_ counts on the newest run's grid. Rounding up includes the sample behind the tap's
+            // instant, which PlayedAt needs; within one run the frame stays as it is.
+            if (n_ > CeilOnGrid(lastTap, heard.rate, runs_.back().rate))
                 break;
         }
         produce();
     }
 
-    // Runs lie in time order; the last one that begins at or before the frame is the one heard.
-    std::size_t r = runs_.size();
-    while (r > 0 && !NotLater(runs_[r - 1].first, runs_[r - 1].rate, frame, rateHz))
-        --r;
-    if (r == 0)
+    std::size_t begun = RunsBegunBy(runs_, frame, rateHz);
+    if (begun == 0)
         return Sample{}; // before anything played
-    const Run& run = runs_[r - 1];
+    const Run& run = runs_[begun - 1];
     Sample out;
     std::int64_t earliest = frame;
     if (run.rate == rateHz) {
@@ -208,9 +267,9 @@
                 out.left += w[i] * x[i].left;
                 out.right += w[i] * x[i].right;
             }
-        } else { // at the edge of a rate's stretch: silence beyond it
+        } else { // at the edge of a rate's stretch: the neighbouring runs sound beyond it
             for (int i = 0; i < taps; ++i) {
-                const Sample x = run.sample(earliest + i);
+                const Sample x = PlayedAt(runs_, earliest + i, run.rate);
                 out.left += w[i] * x.left;
                 out.right += w[i] * x.right;
             }
@@ -218,13 +277,20 @@
     }
 
     // Reads come in time order: what lies well before this one is done with.
-    if (r > 1)
-        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(r - 1));
+    // An earlier run goes only once its end is that far back, as the next
+    // reads may still have taps on the other side of the join.
+    const std::uint32_t heardRate = run.rate;
+    const std::int64_t oldest = earliest - HistoryMargin;
+    while (begun > 1 && NotLater(RunEnd(runs_.front()), runs_.front().rate, oldest, heardRate)) {
+        runs_.pop_front();
+        --begun;
+    }
+    // This can be an earlier run at another rate, so the limit is taken over onto its grid.
     Run& kept = runs_.front();
     // Erasing moves the remaining samples down, so it waits until over half of them can go. With
     // first at 0, earliest at 10000 and 10500 samples, done is 5904, above both 4096 and 5250, and
     // 5904 samples go.
-    const std::int64_t done = earliest - HistoryMargin - kept.first;
+    const std::int64_t done = FloorOnGrid(oldest, heardRate, kept.rate) - kept.first;
     if (done > HistoryMargin && done > static_cast<std::int64_t>(kept.samples.size() / 2)) {
         const std::int64_t dropped = std::min<std::int64_t>(done, static_cast<std::int64_t>(kept.samples.size()));
         kept.samples.erase(kept.samples.begin(), kept.samples.begin() + dropped);
@@ -266,7 +332,8 @@
     // A segment at the same rate that starts exactly at n_ continues the current run, so
     // interpolation across the join sees no edge.
     if (s.rate != rate_ || s.start != n_) {
-        // Another rate is another grid; the filter runs on into it.
+        // Another rate is another grid; the filter runs on into it. The run left behind stays in
+        // runs_ for the taps that cross the join.
         rate_ = s.rate;
         rc_.setRate(rate_);
         n_ = s.start;
@@ -295,12 +362,14 @@
 }
 
 // Appends exactly one sample. The loop repeats only while segments begin or end at n_, since
-// neither step yields a sample itself.
+// neither step yields a sample itself. A segment with another rate directly behind it plays its
+// last frame on until that one begins.
 void OutputTrack::produce()
 {
     for (;;) {
         // Tested before the current segment's end, so a buffer queued directly behind takes over
-        // without a silent frame.
+        // without a silent frame. At another rate its start can lie up to one frame of its own
+        // grid after that end; the frames before it are bridged below.
         if (nextSegmentStartsBy(n_)) {
             enterNext();
             continue;
@@ -309,16 +378,22 @@
         double right = 0.0;
         if (inSegment_) {
             const Segment& s = segments_[next_ - 1];
-            // A segment ends when its frames are used up, when a cut falls due, or at once if it
-            // has no data, which also keeps the indexing below in range.
-            if (n_ - s.start >= static_cast<std::int64_t>(s.frames) || n_ >= s.end || s.data->empty()) {
+            const std::size_t size = s.data->size();
+            // A segment is over when its frames are used up or when a cut falls due.
+            const bool over = n_ >= s.naturalEnd();
+            const bool bridged = over && next_ < segments_.size() && FollowsDirectly(segments_[next_], s);
+            // Without data it ends at once, which also keeps the indexing below in range.
+            if (size == 0 || (over && !bridged)) {
                 enterSilence(n_);
                 continue;
             }
-            const Frame& f = (*s.data)[pos_];
+            // Bridging repeats the frame played last, the one before pos_. Behind frame 1000 of
+            // 48000 an 8000 buffer starts at 167, which is frame 1002 here, so frames 1000 and 1001
+            // repeat frame 999.
+            const Frame& f = (*s.data)[over ? (pos_ + size - 1) % size : pos_];
             left = f.left;
             right = f.right;
-            if (++pos_ == s.data->size())
+            if (!over && ++pos_ == size)
                 pos_ = 0; // the loop point: straight on with the first frame
         }
         if (runs_.empty())
@@ -352,6 +427,8 @@
             const Segment& s = segments_[next_ - 1];
             if (target >= s.naturalEnd()) {
                 // The maximum keeps n_ from moving backwards when the segment ended before it.
+                // Frames that produce would bridge stay silent after a jump; they are over within
+                // one frame of the next grid, long before the warm-up ends.
                 enterSilence(std::max(n_, s.naturalEnd()));
                 continue;
             }
